The cluster cases for distributed locks cover another process that holds a lock, but that helper process can only try for the label once. Once refused, it has no way to wait for it. Waiting across processes and simultaneous takeover are what nodes of a cluster rely on, so they need cases of their own. Please cover a waiting process that stays out while the holder keeps refreshing and gets in after the release, a waiting process that takes over from a killed holder only after the lease, and several nodes racing for one lapsed lock, where exactly one may win.

The helper process of the cluster tests starts with a single attempt: it takes the label and says whether it got it. After that, its loop reads lines from standard input and understands two of them, "unlock" and "lease". Both act on a lock that the process already has, because "unlock" also requires `lock.Unlock` and "lease" also requires `lock.Lease`. A helper that was refused is therefore of no further use to a test, and `WaitDistributedLock` is out of its reach.

That matters because `WaitDistributedLock` is the call a node makes when it must have the lock eventually. It makes an attempt every second, the first one a second after the call, until the lock is taken or its context ends. The interesting part is how those attempts meet a holder in another process: they must be refused while the holder refreshes its row, and one must succeed once the row is deleted or lapses.

The smallest way to get there is a third command, "wait". When the first attempt was refused, the helper calls `WaitDistributedLock` under a background context, stores the result in the same `lock` variable and answers "taken" or "refused". Because the result replaces the refused one, "unlock" and "lease" then work on the lock that was waited for, with no change to their own lines.

I also consider a separate role for `RunNodeRole`, with a process that starts waiting at once. It would need the same command loop, so the loop would have to be moved out and shared, and the test would lose the first refusal. With the command, the same helper first answers "refused", which already shows that another process is kept out, and only then begins to wait. It also needs no second role name.

The command carries the condition `!lock.Successful`. A lock is not reentrant, so a helper that waited for a label it already holds would be refused by its own row for as long as its keep-alive runs, and the test would hang on `ReadLine`. With the condition, such a request is passed over just as "unlock" without a release function is passed over today. The comment above the helper has to mention the new command and when it applies.

As a concrete input, take a helper that has answered "refused" and then receives "wait". Under the present lines, the string "wait\n" equals neither "unlock\n" nor "lease\n", so the loop goes back to `fgets` and writes no answer, and a test that reads the next line blocks. Under the new lines the helper keeps trying for the label and writes "taken" when an attempt succeeds.

The first new case lets the test's own plugin hold the label while the helper waits. The test sleeps for `locks::LeaseTime + 1s`, which is six seconds, so the stamp read at the start is by then older than the lease. If the holder did not refresh, the waiter would be allowed in. The test checks that the old stamp has passed the lease, that the row now carries another stamp, and that the holder's lease has not ended.

The check on the holder's lease is the one that catches an early takeover. A holder refreshes only a row that still carries its own stamp, so a row written by the waiter would end the holder's lease at its next refresh. Checking only that the stamp has changed would not be enough, because a takeover changes it as well. After `Unlock` the waiter must answer "taken", and a further attempt by the test's plugin must be refused, which shows that the row now belongs to the other process.

That case then has the waiter release the lock and takes it back with `WaitDistributedLock`. The release function returned by a waited-for lock is thereby used across processes too. I use the waiting call here and not a single attempt, because the row may be deleted shortly after the helper has answered "unlocked". A single attempt at that moment could be refused for a harmless reason.

The second new case uses two helpers, one that holds the label and one that waits for it, and kills the holder. The stamp is read after `Kill` returns. If a last refresh still reached the server later than that, the true stamp would only be newer, so the check that more than the lease has passed since the stamp we read stays valid. Since two processes now run beside the test, the comment at the top of the file, which speaks of a second node, has to speak of further nodes.

The existing case for a killed holder asks the database the same two questions: the stamp of a label's row, and whether more than five seconds have passed since it. I move both into the fixture as `StampOf` and `LeasePassedSince`, so that the old and the new cases measure by the same clock with the same comparison. For a stamp of 12:00:00, a database time of 12:00:05 gives false and 12:00:05.001 gives true, both in the present query and in the helper. The existing check therefore keeps its strength.

The third case is about simultaneous attempts. Four plugin objects on one database go for a row whose stamp is six seconds old, released together by a `std::latch` so that their transactions can overlap. One of them may take the row; after that its stamp is fresh, and the other three must be refused. I count the successful results and require exactly one, so a double takeover fails the test just as a race that nobody wins does.

I let the row exist and be lapsed, and do not race for a label without a row. A free label with no row is taken by inserting one, and how two inserts meet probably depends on the constraint on the name, which still has to be checked before a test relies on it. The lapsed row is the situation that follows a crashed node, and there the rule is explicit: only a stamp more than `LeaseTime` old may be taken over, and the winner's new stamp is not.

Counting the results alone could miss a loser that wrote to the row and still reported a refusal. The test therefore also waits three seconds on the winner's lease and expects it not to end. With a refresh every second, a foreign stamp would be noticed within that time. The threads are joined before anything is checked, so a failed assertion cannot leave one running, and each thread writes only its own element of the result vector. The new code needs `<algorithm>`, `<latch>` and `<vector>`.

@@ -1,9 +1,12 @@
 // Shared states and distributed locks, against the test run's PostgreSQL;
-// the cluster cases run a second node as a process of its own.
+// the cluster cases run further nodes as processes of their own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <latch>
 #include <thread>
+#include <vector>
 
 #include "internal/common/trace/trace.h"
 #include "internal/plugins/settingsdb/pgsql/locks/locks.h"
@@ -23,7 +26,8 @@
 const auto kAlways = [](const std::optional<types::State>&) { return true; };
 
 // The lock holder of the cluster tests: takes the label, says whether it got
-// it, releases it on "unlock", tells on "lease" (once its lease has ended, or
+// it, waits for it on "wait" when it was refused and says once it has it,
+// releases it on "unlock", tells on "lease" (once its lease has ended, or
 // after a generous while) whether the lease has ended, and ends when its
 // input ends.
 class LockNode : public ::testing::Environment {
@@ -38,6 +42,10 @@
           lock.Unlock();
           testing::Answer("unlocked");
         }
+        if (std::string(line) == "wait\n" && !lock.Successful) {
+          lock = p.WaitDistributedLock(Context::Background(), label);
+          testing::Answer(lock.Successful ? "taken" : "refused");
+        }
         if (std::string(line) == "lease\n" && lock.Lease)
           testing::Answer(lock.Lease->WaitFor(30s) ? "ended" : "held");
       }
@@ -51,6 +59,15 @@
 class SettingsDbStates : public ::testing::Test {
  protected:
   void SetUp() override { o = OpenFresh(ctx); }
+  // The time stamp of the label's row, as the database writes it.
+  std::string StampOf(const std::string& label) {
+    return o.Text(ctx, "select ts::text from states where name = '" + label + "'");
+  }
+  // Whether the stamp is more than the lease ago by the database's clock.
+  bool LeasePassedSince(const std::string& stamp) {
+    return o.Text(ctx, "select (now() - '" + stamp +
+                           "'::timestamptz > interval '5 seconds')::text") == "true";
+  }
   Context ctx = Context::Background();
   Opened o;
 };
@@ -228,7 +245,7 @@
   EXPECT_FALSE(o.plugin->DistributedLock(ctx, "cluster-job").Successful);
 
   holder.Kill();
-  std::string lastRefresh = o.Text(ctx, "select ts::text from states where name = 'cluster-job'");
+  std::string lastRefresh = StampOf("cluster-job");
   EXPECT_FALSE(o.plugin->DistributedLock(ctx, "cluster-job").Successful);
   DistributedLockResult lock;
   for (int i = 0; i < 200 && !lock.Successful; ++i) {
@@ -238,9 +255,7 @@
   ASSERT_TRUE(lock.Successful);
   // By the database's clock the killed holder's last refresh was more than
   // the lease ago when the row was taken over.
-  EXPECT_EQ(o.Text(ctx, "select (now() - '" + lastRefresh +
-                            "'::timestamptz > interval '5 seconds')::text"),
-            "true");
+  EXPECT_TRUE(LeasePassedSince(lastRefresh));
   lock.Unlock();
 }
 
@@ -319,5 +334,75 @@
   lock.Unlock();
 }
 
+// A refused node waits in its own process: the holder's refreshes keep it
+// out past the lease, and the release lets it in.
+TEST_F(SettingsDbStates, AWaitingProcessTakesTheLockOnlyWhenItsHolderReleasesIt) {
+  auto held = o.plugin->DistributedLock(ctx, "queued-job");
+  ASSERT_TRUE(held.Successful);
+  Node waiter("hold", o.cfg.Database, "queued-job", "SettingsDbLockLease.*");
+  ASSERT_TRUE(waiter.Started());
+  ASSERT_EQ(waiter.ReadLine(), "refused");
+  waiter.WriteLine("wait");
+  std::string first = StampOf("queued-job");
+  std::this_thread::sleep_for(locks::LeaseTime + 1s);
+  EXPECT_TRUE(LeasePassedSince(first));
+  EXPECT_NE(StampOf("queued-job"), first);
+  // A takeover by the waiter would have ended the holder's lease.
+  EXPECT_FALSE(held.Lease->Done());
+
+  held.Unlock();
+  ASSERT_EQ(waiter.ReadLine(), "taken");
+  EXPECT_FALSE(o.plugin->DistributedLock(ctx, "queued-job").Successful);
+  // The lock that was waited for is released like any other.
+  waiter.WriteLine("unlock");
+  ASSERT_EQ(waiter.ReadLine(), "unlocked");
+  auto back = o.plugin->WaitDistributedLock(ctx, "queued-job");
+  ASSERT_TRUE(back.Successful);
+  back.Unlock();
+}
+
+TEST_F(SettingsDbStates, AWaitingProcessTakesAKilledHoldersLockOnlyAfterTheLease) {
+  Node holder("hold", o.cfg.Database, "orphaned-job", "SettingsDbLockLease.*");
+  ASSERT_TRUE(holder.Started());
+  ASSERT_EQ(holder.ReadLine(), "taken");
+  Node waiter("hold", o.cfg.Database, "orphaned-job", "SettingsDbLockLease.*");
+  ASSERT_TRUE(waiter.Started());
+  ASSERT_EQ(waiter.ReadLine(), "refused");
+  waiter.WriteLine("wait");
+
+  holder.Kill();
+  std::string lastRefresh = StampOf("orphaned-job");
+  ASSERT_EQ(waiter.ReadLine(), "taken");
+  EXPECT_TRUE(LeasePassedSince(lastRefresh));
+  EXPECT_FALSE(o.plugin->DistributedLock(ctx, "orphaned-job").Successful);
+}
+
+// Nodes that go for a lapsed lock at the same moment: one takes it over, and
+// the others find its row fresh again.
+TEST_F(SettingsDbStates, OneOfTheNodesRacingForALapsedLockTakesIt) {
+  constexpr int kRacers = 4;
+  std::vector<std::shared_ptr<pgsqlSettingsDb>> nodes;
+  for (int i = 0; i < kRacers; ++i) nodes.push_back(testing::OpenOn(ctx, o.cfg));
+  ASSERT_TRUE(o.plugin->GetOrSetState(ctx, "raced-job", std::nullopt, kAlways));
+  o.Run(ctx, "update states set ts = now() - interval '6 seconds' where name = 'raced-job'");
+
+  std::vector<DistributedLockResult> results(nodes.size());
+  std::latch start(kRacers);
+  std::vector<std::thread> attempts;
+  for (size_t i = 0; i < nodes.size(); ++i)
+    attempts.emplace_back([&, i] {
+      start.arrive_and_wait();
+      results[i] = nodes[i]->DistributedLock(ctx, "raced-job");
+    });
+  for (auto& t : attempts) t.join();
+
+  auto taken = [](const DistributedLockResult& r) { return r.Successful; };
+  ASSERT_EQ(std::count_if(results.begin(), results.end(), taken), 1);
+  // No other node wrote to the row either: the winner goes on refreshing it.
+  auto winner = std::find_if(results.begin(), results.end(), taken);
+  EXPECT_FALSE(winner->Lease->WaitFor(3s));
+  winner->Unlock();
+}
+
 }  // namespace
 }  // namespace orvo::plugins::settingsdb::pgsql
